Three curses terminal tests can pass although the child running the back end was killed by a signal: two read such a death as exit code 0, and the sleep test ignores how its child ended. They should fail then, and name the signal, so crashes do not go unnoticed.

Two of these tests finish with WEXITSTATUS applied directly to the wait status that Reap returns, and expect 0. WEXITSTATUS only means something when the child exited by itself. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the child. The check therefore catches a wrong exit code, but it accepts a crash as a clean end. The sleep test has a wider hole: after the 'y' report it calls Reap and drops the result, so neither a signal nor a bad exit code makes it fail.

Take a child that dies of SIGSEGV, signal 11. Its wait status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both, so the present comparison passes. With WIFSIGNALED tested first, the same status becomes a failure that says the child died of signal 11. A child that ends with exit code 3 has status 768. WEXITSTATUS gives 3, which the two comparing tests already reject and must go on rejecting; the sleep test starts to reject it too.

I want one helper beside Reap that waits for the child, looks for a signal and only then compares the exit code. Repeating a WIFEXITED condition in each test would also work, but it is the kind of detail that gets forgotten again, and a bare boolean would not say which signal it was. Reap itself should keep returning the raw status, because a test that expects a child to die of a signal needs it. The cost is that a failure points at the helper's line, but the test name and the signal number should be enough to place it.

Many crashes already show up as a missing report, so the gain lies in what happens after the last one. That matters most in the sleep test, where the child probably still has to give the terminal back after reporting 'y'. The children of all three tests are meant to end with exit code 0, so the stricter check should hold for the back end as it stands. The checks on the reports keep their place before the child is reaped, and the checks on the output stay where they are.

@@ -143,6 +143,18 @@
   return status;
 }
 
+// Waits for the child's end and expects a normal exit with code 0. The exit
+// code alone does not tell: WEXITSTATUS is 0 for a child killed by a signal
+// as well.
+void ExpectCleanExit(Child& c) {
+  const int status = Reap(c);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 void Close(Child& c) {
   if (c.master >= 0) close(c.master);
   close(c.report);
@@ -247,7 +259,7 @@
   const std::string glyphOutput = c.output.substr(glyphStart);
   Go(c);
   ASSERT_EQ(AwaitReport(c), 'e');
-  EXPECT_EQ(WEXITSTATUS(Reap(c)), 0);
+  ExpectCleanExit(c);
   Close(c);
 
   std::cout << "bytes sent: start " << startBytes << ", full librarian screen " << full << ", unchanged "
@@ -381,7 +393,7 @@
     if (!k.starts) {
       EXPECT_EQ(c.output, "");
     }
-    EXPECT_EQ(WEXITSTATUS(Reap(c)), 0);
+    ExpectCleanExit(c);
     Close(c);
   }
   std::filesystem::remove_all(dir);
@@ -408,7 +420,7 @@
   EXPECT_EQ(AwaitReport(c), 'w');
   EXPECT_EQ(AwaitReport(c), 'x');
   EXPECT_EQ(AwaitReport(c), 'y');
-  Reap(c);
+  ExpectCleanExit(c);
   Close(c);
 }
 
